The test of writes that fail part way describes its two cases awkwardly: the append case ignores the path it is handed and builds a second ReceivedDatFile for "/lib". Make both cases read alike, with each write tied to its own file, keeping every check.

Each entry in `cases` carries a `path` and a `write` function that takes a path and an error. Only the first entry uses that path argument, to build a `SHA1DatFile`. The second leaves the parameter unnamed and constructs `ReceivedDatFile("/lib")` again, although `received` already exists in the same test and supplies that entry's `path`. The checks are therefore right only because two separately built objects happen to name the same file, and a reader has to confirm that.

I want both objects to exist before the table, and each entry to take its path and its write from the same object. `write` then needs only the error pointer, and the lambdas capture by reference, which is safe because the objects outlive the loop. I considered naming the unused parameter and building the `ReceivedDatFile` from it, but its constructor takes a library path, not the path of the dat file, so the shared signature cannot serve both cases. Splitting the test in two would duplicate the checks in the loop.

The values under test stay the same. For "a set saved", ten digests still make 320 bytes against a limit of 100. For "a received digest appended", `old` is two 32-byte records, so the limit is 64 + 10 = 74 bytes, and a third record would need 96. At present that append goes through a fresh `ReceivedDatFile("/lib")`; afterwards it goes through `received`, whose `datFilePath()` is the path the loop prepares and checks. Both writes should still fail with `EFBIG`.

One ordering detail changes: the ten digests are put into the set before the loop writes `old`, and outside the block with the lowered limit. That is harmless, since `addSHA1s` only fills the set in memory and `save` replaces the file without loading it first. Only the write itself then runs under the limit, which is what the test is about. The comment about 320 bytes has to move with the set and say which case's limit it means. No new case is needed, as the existing expectations already pin the behaviour down.

@@ -197,21 +197,19 @@
   const std::string old = record(kA) + record(kB);
   ReceivedDatFile received("/lib");
   ASSERT_TRUE(loomkit::FileSystem::ensureParentPathExistsForPath(received.datFilePath()));
+  // Ten records are 320 bytes, past the 100-byte limit of the first case.
+  SHA1DatFile tenDigests(path_);
+  tenDigests.addSHA1s(digests(10, 1));
   const struct {
     const char* what;
     std::string path;
     rlim_t limit;  // bytes any file may grow to: the write stops part way
-    std::function<bool(const std::string& path, loomkit::Error* error)> write;
+    std::function<bool(loomkit::Error* error)> write;
   } cases[] = {
-      {"a set saved", path_, 100,
-       [](const std::string& path, loomkit::Error* error) {
-         SHA1DatFile file(path);
-         // Ten records are 320 bytes, past the 100-byte limit.
-         file.addSHA1s(digests(10, 1));
-         return file.save(error);
-       }},
+      {"a set saved", tenDigests.path(), 100,
+       [&](loomkit::Error* error) { return tenDigests.save(error); }},
       {"a received digest appended", received.datFilePath(), old.size() + 10,
-       [](const std::string&, loomkit::Error* error) { return ReceivedDatFile("/lib").appendSHA1(kA, error); }},
+       [&](loomkit::Error* error) { return received.appendSHA1(kA, error); }},
   };
   for (const auto& c : cases) {
     writeFile(c.path, old);
@@ -224,7 +222,7 @@
       // run.
       fotello::test::LogCapture quiet(loomkit::Log::kNone);
       ScopedFileSizeLimit limit(c.limit);
-      EXPECT_FALSE(c.write(c.path, &error)) << c.what;
+      EXPECT_FALSE(c.write(&error)) << c.what;
     }
     // The error must be EFBIG in the Unix domain, described as coming from write.
     EXPECT_TRUE(error.is(loomkit::kUnixErrorDomain, EFBIG)) << c.what << ": " << error.text();
